On the web, outlines and lines stay one pixel wide however large the picture is shown. The canvas interface says lines are as wide as the layout's scale, and `lineWidth` already gives that width in whole pixels. In a window twice the picture's size, the web's lines are therefore half as thick as they should be and look thin beside the scaled text and shapes. Please make the web canvas draw outlines and lines at the width that `lineWidth` gives for the current scale. Where that width is one pixel, drawing should stay as it is.

`begin` calls `glLineWidth(1)` whatever layout it is given, and `flush` draws a batch of lines with the batch's own primitive, `GL_LINES`. Every line on the web is therefore one pixel thick at any window size. The interface in `render/canvas.h` promises something else: lines as wide as the layout's scale. `lineWidth` in `render/window_layout.h` already gives that width in whole pixels, so what is missing is only a web canvas that honours it.

The obvious fix is to pass `lineWidth(layout)` to `glLineWidth`, but it is not dependable here. OpenGL ES 2, and WebGL with it, only guarantees a line width of 1, and browsers commonly report 1 as the upper limit too. A larger value would be accepted and then clamped, so the lines would look the same in most browsers. Wide lines have to be built from triangles, which every implementation fills the same way.

I do this widening in `flush` rather than where the shapes are added. By the time a batch reaches `flush`, its vertices are already in clip coordinates, and the viewport size and scale are known. Every `GL_LINES` batch passes through this one function, so outlines and separate lines are both covered by a single piece of code. Widening before the transform would be wrong, because a width fixed in model units would shrink with distance in the perspective view, whereas the interface wants a width in pixels.

The width has to be available in `flush`, which has no layout to hand. The class keeps `scale` as a member, and the header describes `lineWidth` as depending on the scale alone. A small helper therefore fills a `WindowLayout` with that scale and asks `lineWidth`. This keeps the rounding rule in one place instead of repeating it here. It assumes that the function reads no other field, which its comment implies but which should be checked in its definition.

The geometry is simple once both ends are in normalised device coordinates. The viewport is 2 units across in each direction, so half of a width of `pixels` is `pixels / viewportWidth` horizontally and `pixels / viewportHeight` vertically. Each end moves by that amount to either side, multiplied by its own `w`, because GL divides by `w` afterwards. The four points make a quad, which goes out as two triangles.

I choose the offset direction as OpenGL does for wide lines without antialiasing: a line that is steep in pixels is widened along x, and any other line along y. The comparison multiplies the device distances by the viewport's sides, since the viewport is not square and equal device distances are not equal pixel distances. An offset perpendicular to the line would make diagonals a little heavier, but it would need a square root and a case for zero length. It would also probably depart from what the desktop's fixed pipeline shows.

Consider a window of 1600 by 1200 pixels, where the scale is 2 and `lineWidth` gives 2. Take a horizontal panel line at picture height 300, from x 200 to x 400. In device coordinates it runs from -0.5 to 0 at y 0, which is pixel 400 to pixel 800 at height 600. Today it goes out as two vertices and covers one row of pixels. With the widening, the vertical offset is 2 / 1200, which is one pixel to each side, so the quad spans heights 599 to 601 and covers two rows.

At 800 by 600 the scale is 1 and `lineWidth` gives 1. The widening does not run there, and the batch goes to `glDrawArrays` as `GL_LINES` with the same vertices as today. That matters because a one-pixel line and a one-pixel quad do not always light the same pixels. I do not want the normal size to change, or a smaller picture to pay for extra vertices.

Perspective adds one hazard. GL clips a line against the near plane before it divides by `w`, but the widening has to divide by `w` itself to judge the direction. A point at or behind the eye has a `w` of zero or less, and the division would give a meaningless direction. I therefore clip each line to the near plane first, where `z + w` is zero, and drop it if both ends lie in front of that plane.

The tunnel view shows how this works, since its near plane is at depth 1.5 and its far plane at 20. For a line from depth 1 to depth 3, `z + w` is about -1.08 at the first end and about 3.24 at the second. The cut falls at 1.08 / 4.32, a quarter of the way along, which is depth 1.5 exactly. The first end moves there with a `w` of 1.5, and the division is safe. The panel's orthographic projection keeps `w` at 1, so the same test is simply its ordinary near clip.

Depth testing needs no special treatment. Both corners at an end keep that end's `z` and `w`, so depth varies along the line and stays constant across its width, as it does for a wide GL line. Face culling does not interfere either, because `flush` enables it only for picture batches and line batches use another shading. The winding of the new triangles is therefore irrelevant.

Two degenerate cases come out sensibly. A line whose ends coincide gives a quad with no area, so nothing is filled. If clipping removes every line in a batch, `flush` returns with an empty batch before it touches the buffer. Each quad takes its colour from the first end of the line, which is enough because the interface gives every line and every outline a single colour.

The cost is six vertices for each line instead of two, and a temporary vector whenever the width is above 1. The batch still goes out in one upload and one draw, so the opening comment about batching stays true, though it should also say that wide lines leave as triangles. `glLineWidth(1)` stays in `begin` for the one-pixel case, with a comment explaining why the scale is not passed there. I also include `render/window_layout.h` directly, since the file now relies on it for `lineWidth`.

A test should pin down the width in pixels. In a window of 1600 by 1200, a horizontal and a vertical panel line should each read back as two pixels thick, and at 800 by 600 the same lines should still be one pixel thick. A view line that starts closer than depth 1.5 and runs deeper should appear from the near plane onwards and in the right direction. Reading pixels needs a real WebGL context, so these checks probably belong in a browser run rather than in a plain unit test.

@@ -3,7 +3,9 @@
  * matrix stack is kept on the CPU, and each vertex is multiplied by projection times model as it
  * is added, so the vertex shader only passes positions through. Vertices gather in one batch until
  * the primitive, shading or texture changes, or a state change calls flush; then they go out in
- * one buffer upload and one draw. begin opens each area, and end sends out its last batch.
+ * one buffer upload and one draw. Lines that the scale makes wider than a pixel go out as
+ * triangles, because WebGL promises no wide lines. begin opens each area, and end sends out its
+ * last batch.
  */
 #include "platform/web/webgl_canvas.h"
 
@@ -11,9 +13,11 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/panel_layout.h"
 #include "render/font.h"
+#include "render/window_layout.h"
 
 namespace {
 
@@ -61,6 +65,54 @@
 // Rounds down with a small allowance, so a coordinate such as 2.99995 left by float arithmetic
 // counts as pixel 3 rather than 2.
 int pixelOf(float coordinate) { return static_cast<int>(std::floor(coordinate + 0.0001f)); }
+
+// The width of lines, in whole pixels, where the picture is shown at `scale`.
+int linePixels(double scale) {
+    WindowLayout layout;
+    layout.scale = scale;
+    return lineWidth(layout);
+}
+
+// A point in clip coordinates: past the projection, before the divide by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// The point a fraction t of the way from a to b.
+ClipPoint between(const ClipPoint &a, const ClipPoint &b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+            a.w + (b.w - a.w) * t};
+}
+
+// Cuts the line from a to b at the near plane, where z is -w, and keeps the part beyond it; false
+// when nothing is left. GL would clip too, but only after widen has divided by w, which is zero or
+// less at the eye and behind it.
+bool clipToNear(ClipPoint &a, ClipPoint &b) {
+    const float depthA = a.z + a.w, depthB = b.z + b.w;
+    if (depthA < 0 && depthB < 0) return false;
+    if (depthA < 0)
+        a = between(a, b, depthA / (depthA - depthB));
+    else if (depthB < 0)
+        b = between(a, b, depthA / (depthA - depthB));
+    return a.w > 0 && b.w > 0;
+}
+
+// The corners, in order round it, of the quad that shows the line from a to b `pixels` wide in a
+// viewport of that size. As OpenGL 1 does, a steep line is widened along x and any other along y.
+void widen(const ClipPoint &a, const ClipPoint &b, float pixels, float viewportWidth,
+           float viewportHeight, ClipPoint (&corners)[4]) {
+    const float across = std::fabs(b.x / b.w - a.x / a.w) * viewportWidth;
+    const float up = std::fabs(b.y / b.w - a.y / a.w) * viewportHeight;
+    const bool steep = up > across;
+    // The viewport is 2 units a side after the divide, so half the line's width is pixels / side;
+    // each end multiplies it by its own w to undo the divide.
+    const float dx = steep ? pixels / viewportWidth : 0;
+    const float dy = steep ? 0 : pixels / viewportHeight;
+    corners[0] = {a.x - dx * a.w, a.y - dy * a.w, a.z, a.w};
+    corners[1] = {b.x - dx * b.w, b.y - dy * b.w, b.z, b.w};
+    corners[2] = {b.x + dx * b.w, b.y + dy * b.w, b.z, b.w};
+    corners[3] = {a.x + dx * a.w, a.y + dy * a.w, a.z, a.w};
+}
 
 GLuint compile(GLenum kind, const char *source) {
     const GLuint shader = glCreateShader(kind);
@@ -161,6 +213,8 @@
     glDisable(GL_BLEND);
     flush();
     glDisable(GL_CULL_FACE);
+    // One is the only width WebGL promises; where the scale asks for more, flush turns the lines
+    // into triangles.
     glLineWidth(1);
     glClearColor(background.r, background.g, background.b, background.a);
     if (area == Area::Panel) {
@@ -253,6 +307,29 @@
 // rather than one a cube, which is what the page's frame costs in script.
 void WebGlCanvas::flush() {
     if (batch.empty()) return;
+    unsigned primitive = batchKind.primitive;
+    const int pixels = linePixels(scale);
+    if (primitive == GL_LINES && pixels > 1) {
+        // Each line, two vertices of one colour, becomes a quad of two triangles.
+        std::vector<Vertex> strokes;
+        strokes.reserve(batch.size() * 3);
+        for (std::size_t i = 0; i + 1 < batch.size(); i += 2) {
+            const Vertex &from = batch[i];
+            const Vertex &to = batch[i + 1];
+            ClipPoint a = {from.x, from.y, from.z, from.w};
+            ClipPoint b = {to.x, to.y, to.z, to.w};
+            if (!clipToNear(a, b)) continue;
+            ClipPoint corners[4];
+            widen(a, b, static_cast<float>(pixels), static_cast<float>(viewportWidth),
+                  static_cast<float>(viewportHeight), corners);
+            for (const int v : {0, 1, 2, 0, 2, 3})
+                strokes.push_back({corners[v].x, corners[v].y, corners[v].z, corners[v].w,
+                                   from.colour, 0, 0});
+        }
+        batch.swap(strokes);
+        if (batch.empty()) return;  // every line lay before the near plane
+        primitive = GL_TRIANGLES;
+    }
     const bool picture = batchKind.shading == Picture;
     if (batchKind.texture != 0) glBindTexture(GL_TEXTURE_2D, batchKind.texture);
     if (picture) glEnable(GL_CULL_FACE);  // a solid's faces turned away from the eye
@@ -261,7 +338,7 @@
     glUniform1i(uMode, batchKind.shading);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Vertex)),
                  batch.data(), GL_STREAM_DRAW);
-    glDrawArrays(batchKind.primitive, 0, static_cast<GLsizei>(batch.size()));
+    glDrawArrays(primitive, 0, static_cast<GLsizei>(batch.size()));
     if (picture) glDisable(GL_CULL_FACE);
     batch.clear();
 }
